Saving a file writes the new contents beside the target and then renames them over it, but nothing makes sure that those contents have reached the disk first. After a power cut, the old save can be gone while the new one is empty or cut short. A save should report success only once the system has confirmed that the file's bytes are stored, and an interrupted save should leave either the old file or the complete new one. If the bytes cannot be stored, the save should fail and keep the old file. Saves may take longer as a result.

Save already has the right outline. It writes the stream to a file named after the target with .tmp appended, closes it, and calls std::rename to put it in the target's place. If fwrite or fclose fails, the temporary file is removed and the target is untouched. This protects the old file against errors that the process itself sees, such as a full disk reported while the buffered bytes are written out.

The gap lies between fclose and the disk. fclose hands the stdio buffer to the kernel, and the kernel may keep those bytes in memory for some time. The rename is a change to the folder, and a file system is free to store that change before the file's data. If power fails in between, the target's name can refer to a file whose contents were never written. The old contents are lost as well, because the rename has dropped them.

Take a save to /tmp/docs/slot.dat with a stream of 10 bytes, where an older slot.dat exists. Today the code writes 10 bytes to /tmp/docs/slot.dat.tmp, fclose returns 0, the rename succeeds and Save returns true. At that moment the 10 bytes may exist only in memory. A power cut can then leave slot.dat with length 0, although the caller was told that the save worked.

This matters because the game service stores its buffers with SavePrivateDataFile, and the binary writer in the serializer finishes through both save functions. The header promises that a failed save keeps the old file, and a player would expect the same of a save that is interrupted. Losing both versions is the worst outcome that a write to a temporary file is meant to prevent.

The order therefore has to be: write, fflush, flush the descriptor to the disk, close, rename, and finally flush the folder. fflush must come before fsync, because fsync only knows about bytes that the kernel already has. With 10 bytes still in the stdio buffer, an fsync alone would confirm a file of length 0. The descriptor must also be flushed before fclose, since it is gone afterwards.

The folder needs its own step. Flushing the file makes its data safe, but the new name is an entry in the parent folder. Without a flush of that folder, a power cut just after a successful return could bring the old file back. That is a whole file and so not damage, but it is not what a caller expects after true. For /tmp/docs/slot.dat the folder is /tmp/docs/, for a bare slot.dat with an empty prefix it is the current folder, and for /slot.dat it is the root.

I treat a failure of the folder step differently from a failure of the file step. When the file's bytes cannot be confirmed, the rename has not happened yet, so Save can return false with the old target in place. When the folder cannot be opened or flushed, the target has already been replaced. Returning false there would contradict the promise that a failed save keeps the old file. In that case either the old or the new file is found after a power cut, and both are complete, so the result stays true.

fsync has a few answers that need care. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that this file system or kind of file has no such operation. Failing there would make saving impossible in places where it works today, so I count these two as done. Any other error, for example EIO, is a real failure and makes the save return false.

Some platforms define F_FULLFSYNC because their fsync stops at the drive's own cache. Where that constant exists I try it first and fall back to fsync if the file system refuses it. The check is a preprocessor test, so other platforms compile only the fsync loop.

Adding these steps to Save as it stands would give it more exits that each have to close the handle and remove the temporary file. I prefer to let one small class own both the handle and the temporary path. Its destructor closes the handle if it is still open and removes the file unless the rename has succeeded. Save then reads as open, write, finish and replace, and a failure at any stage after opening cleans up in the same way.

One detail of that cleanup needs attention. If the temporary file cannot be opened, the class must not remove anything, because it created nothing. std::remove also deletes an empty folder, so an unconditional call could delete a folder that happens to be called slot.dat.tmp. The class therefore notes at construction whether the open succeeded, and only then is there something to remove. Today's code also returns without removing anything in that case.

An alternative is to skip the flush and let each file's loader detect a damaged file. That does not bring back the old contents, and plain streams carry no checksum that this layer could test. Another is a system-wide sync, which would make a save wait for unrelated writes. Flushing one file and one folder costs less and covers what the save itself changed. Even so, a save now waits for the device, so I state near the public save functions that they do not belong in per-frame work.

The rest of the observable behaviour stays. The temporary name, the modes passed to fopen and the two "Cann't open file" log lines are the same. An empty stream still turns the target into an empty file and returns false. It goes through the same flush, and Write skips fwrite for size 0, because GetData(0) gives null on an empty stream. A target that is a folder still makes the rename fail, with the log line, and the temporary file is removed.

A unit test cannot cut the power, but it can pin the surroundings. Saving 10 bytes over an older file should return true, leave exactly those bytes and leave no .tmp file. Saving with an empty prefix and a bare name should work, since it uses the current folder. Saving onto a folder should return false and leave no temporary file, and an existing empty folder at the .tmp path should survive the failed save. On systems with /dev/full, a .tmp link to it should make the save fail with the old target intact, because fflush reports the error before the rename.

@@ -3,12 +3,16 @@
  * whole; the shader prefix is only stored. Loads check the opened file's type and length before
  * they touch the caller's stream. Prefixes and loader hooks are process-wide and looked up on each
  * call, so a change affects the next one. The hooks replace resource loads only, with no fallback
- * to disk when a hook fails.
+ * to disk when a hook fails. Saves write a temporary file and flush it to the disk before it takes
+ * the target's name, so that an interrupted save leaves the old file or the new one, each whole.
  */
 #include "Core/IO/QvFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +41,13 @@
   // handed out earlier are no longer valid.
   copy.swap(text);
   prefix = copy.c_str();
+}
+
+// The folder that holds path, its slash included: "a/b" gives "a/", "/b" gives "/", and a bare name
+// gives the current folder.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Fills path with prefix + name; refuses (with a log line) a name that is null or too long.
@@ -57,6 +68,29 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Waits until the disk has what was written to the descriptor. EINVAL and ENOTSUP mean that the
+// file system has no such operation; that counts as done, or nothing could be saved there.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. Not every file system accepts it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename inside the folder permanent. There is no result: the target is already
+// replaced, and without this step a power cut can at worst bring the old file back, whole.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
 
 // Opens a regular file for reading and gives its length. Directories and files too large for a
 // stream's 32-bit size are refused.
@@ -92,29 +126,64 @@
   return FullPath(prefix, name, path) && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool Save(const char* prefix, const char* name, const QvIStream* stream) {
-  char path[kPathRoom];
-  if (stream == nullptr || !FullPath(prefix, name, path)) return false;
+// The new contents of a target while they are written: a file beside the target that either takes
+// the target's name in Replace or is removed together with this object.
+class StagedFile {
+ public:
   // In the target's own folder, so the rename stays within one file system. The suffix may take
   // the path past kPathRoom, which a std::string allows.
-  const std::string temporary = std::string(path) + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
+  explicit StagedFile(const char* target)
+      : m_strTarget(target),
+        m_strTemporary(m_strTarget + ".tmp"),
+        m_File(std::fopen(m_strTemporary.c_str(), "wb")),
+        m_bRemove(m_File != nullptr) {}
+
+  // Without a successful open there is nothing of ours to remove: the name may be a folder.
+  ~StagedFile() {
+    m_File.reset();
+    if (m_bRemove) std::remove(m_strTemporary.c_str());
+  }
+
+  bool IsOpen() const { return m_File != nullptr; }
+
+  bool Write(const void* data, uint32_t size) {
+    return size == 0 || std::fwrite(data, 1, size, m_File.get()) == size;
+  }
+
+  // Stores the bytes on the disk and closes the file. fflush comes first, as the disk flush covers
+  // only what has left the stdio buffer; a full disk may show only here.
+  bool Finish() {
+    const bool flushed = std::fflush(m_File.get()) == 0 && FlushToDisk(fileno(m_File.get()));
+    return std::fclose(m_File.release()) == 0 && flushed;
+  }
+
+  // Only after Finish, so the target's name never refers to bytes that are not stored yet.
+  bool Replace() {
+    if (std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) return false;
+    m_bRemove = false;
+    FlushFolder(ParentFolder(m_strTarget));
+    return true;
+  }
+
+ private:
+  std::string m_strTarget;
+  std::string m_strTemporary;
+  File m_File;
+  bool m_bRemove;
+};
+
+bool Save(const char* prefix, const char* name, const QvIStream* stream) {
+  char path[kPathRoom];
+  if (stream == nullptr || !FullPath(prefix, name, path)) return false;
+  StagedFile staged(path);
+  if (!staged.IsOpen()) {
     WriteLog("CoreError", "Cann't open file [%s]", path);
     return false;
   }
   const uint32_t size = stream->GetSize();
-  const bool written = size == 0 || std::fwrite(stream->GetData(0), 1, size, file) == size;
-  // Closing flushes buffered bytes, so a full disk may show only here; it runs after a failed
-  // write too, so the handle is not leaked.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path) != 0) {  // the target cannot be replaced, as a folder
+  if (!staged.Write(stream->GetData(0), size) || !staged.Finish()) return false;
+  if (!staged.Replace()) {  // the target cannot be replaced, as a folder
     WriteLog("CoreError", "Cann't open file [%s]", path);
-    std::remove(temporary.c_str());
     return false;
   }
   // An empty stream gets here as well: the target has become an empty file, yet the result is
@@ -175,6 +244,8 @@
   return IsRegularFile(g_pszPrivateDataPath, name) || IsRegularFile(g_pszResourcePath, name);
 }
 
+// Both saves wait for the disk, which can take longer than a frame: call them at save points, not
+// from per-frame work.
 bool QvFileSystem::SaveStreamFile(const char* name, const QvIStream* stream) {
   return Save(g_pszResourcePath, name, stream);
 }
